The interactive shell can only send lines to the server, so local jobs have no place in it. There is no way to list or search earlier commands, to look up a server name from its middle, or to keep the last reply in a file. Please have the shell answer lines that begin with a colon itself instead of sending them: `:history [TEXT]`, `:find [TEXT]`, `:save FILE` and `:help`. Unknown colon words should get a short remark, Tab should complete these four, and colon lines should stay out of the saved history. `:find` should ask the server again if no names are known yet.

In the loop, a typed line gets two local checks: an empty line is skipped, and `quit` or `exit` leaves. Any other line goes to `history.record` and is then sent. If I type `:history` today, the shell stores it in the history and passes it to `ask` as a server command. So the shell has no room for anything it could do by itself, although it already holds the history, the server's names and the text of each reply.

Each of the three jobs has its data at hand. `History` hands every loaded entry to libedit, but a user can then only step through them. Tab goes through `rcon::completionsFor`, which matches from the start of a name, so someone who remembers only the middle of a variable's name gets no help. A reply is written with `output.text(*reply)` and then forgotten, so keeping it means copying it out of the terminal.

I want a syntax that does not take ordinary words away from the server. `quit` and `exit` are reserved already, but adding `help`, `find` or `save` as bare words could hide server commands with those names. A leading colon marks the whole family at once. The price is that a line starting with a colon no longer reaches the server from this shell. That also holds for a mistyped one, which gets a remark pointing to `:help` instead of going out as a request.

I keep the four commands in one table, `kLocalCommands`, with a name and a help line for each. Tab takes its candidates from the names and `:help` prints the lines, so the two lists cannot drift apart. The dispatch in `runLocal` is a plain chain of comparisons. With four entries that need different arguments, function pointers in the table would only make it harder to read.

Completion needs a branch in `nextMatch`. At state 0 it currently calls `fetchNames` whatever the word is, so completing `:sa` would first ask the server for its lists and then find nothing useful. With the branch, a word that begins with a colon is matched against the local names and the server is not asked. `:sa` completes to `:save`, while `:h` offers both `:help` and `:history`. A word such as `sv_` after `:find ` still completes from the server's names, because only the word under the cursor decides.

`:find` compares by containment and without regard to case, in line with the way Tab treats case. Suppose the server has `g_gravity` and `sv_hostname`. Typing `gravity` and pressing Tab matches neither, because neither begins with that text. `:find gravity` prints `g_gravity`, and `:find HOST` prints `sv_hostname`. Without TEXT every known name is listed, which spares me a usage error and is useful in its own right.

The names come from the same fetch that Tab uses, and `completion.fetched` needs care there. It is set at the first attempt, so one failed fetch leaves completion without names for the rest of the run. That is reasonable for Tab, where a stray key press should not make the user wait for a silent server over and over. `:find` is an explicit request, so it clears the flag while there are no names and tries again. If that works, later Tab presses have the names too. The comment on `fetched` has to say this, and so does the one above `fetchNames`, which mentions only the first Tab.

The retry sends its requests straight away, exactly as the first Tab does, and does not wait out the loop's pace. Somebody who has just typed `:find` has probably let that interval pass already. Pacing the fetch itself would also slow the first Tab, which is a separate decision.

The two searches print through different functions on purpose. Names are server text, so they go through `output.text`, which keeps control characters away from the terminal and respects the raw mode. History entries are what the user typed, already in the terminal's encoding, so `output.plain` writes them as they are. For the same reason the TEXT given to `:find` passes through `scriptBytes` before the comparison: the names are in the server's 8-bit form.

For `:save` I keep the last reply that held text. Many commands that set something probably answer with nothing, and such an answer should not discard the listing the user is about to save. If `cvarlist` prints a long list and the next command gets an empty reply, `:save vars.txt` writes the list. The file receives the bytes as the server sent them, not the coloured form for the terminal. That is the form with the least surprise for comparing two replies or for reusing their text.

The file is written with `QSaveFile`, which puts the new content in place only at `commit`, so a failed save leaves an older file whole. An existing file is replaced, and the help line says so. Everything after `:save` is the name, so a name with blanks needs no quotes. I expand a leading `~/`, since no system shell does it here. A missing name, or no reply to save yet, gets a remark and nothing is written. An error while opening or committing is reported with the text from `errorString`.

Colon lines should not enter the history file. It holds server commands, and `:save vars.txt` among them would only push out an older entry once the list is full. I still want the Up key to bring one back for correction, so the loop gives the line to `add_history` directly and skips `history.record`. It follows that `:history` does not list itself or its relatives.

The new branch belongs after the `quit` check and before `record`, so a local line is neither saved nor sent. It must also respect the loop's rule about failed output. `:history` or `:find` can hit a closed pipe just as a reply can, so the branch checks `output.error()` after running and leaves the loop if it is set. Otherwise the shell would prompt again after a write error.

A test should confirm that `:help` and `:nonsense` cause no datagram and that neither appears in the history file. It should then run a command with a known reply, follow it with one that answers with nothing, and compare the file written by `:save` with the first reply byte for byte. For `:find`, a server that stays silent on the first fetch and answers on the second pins down the retry. An entry of `map dm1` should come back from `:history DM` and not from `:history ctf`. Ordinary commands, `quit` and a refused password should behave as they do now.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +36,8 @@
 struct Completion {
   const Config* config = nullptr;
   Network* network = nullptr;
-  // Set at the first attempt, so the names are asked for once per run, even when that fetch fails.
+  // Set at the first attempt, so Tab asks for the names once per run, even when that fetch fails;
+  // ":find" asks again while there are none.
   bool fetched = false;
   std::vector<std::string> names;
   std::vector<std::string> matches;
@@ -60,7 +64,7 @@
   return reply;
 }
 
-// The server's command and variable names, asked for at the first Tab.
+// The server's command and variable names, asked for at the first Tab or ":find".
 void fetchNames() {
   if (completion.fetched) return;
   completion.fetched = true;
@@ -75,12 +79,37 @@
   completion.names = rcon::namesFromList(lists);
 }
 
+// A command the shell answers itself; the names all begin with ':'.
+struct LocalCommand {
+  const char* name;
+  const char* help;
+};
+// In alphabetical order, as ":help" lists them.
+constexpr std::array<LocalCommand, 4> kLocalCommands{{
+    {":find", ":find [TEXT]     the server's names that contain TEXT, or all of them"},
+    {":help", ":help            this list"},
+    {":history", ":history [TEXT]  earlier commands that contain TEXT, or all of them"},
+    {":save", ":save FILE       write the last reply to FILE, replacing what it held"},
+}};
+
+bool isLocal(std::string_view text) { return !text.empty() && text.front() == ':'; }
+
+std::vector<std::string> localNames() {
+  std::vector<std::string> names;
+  for (const LocalCommand& command : kLocalCommands) names.emplace_back(command.name);
+  return names;
+}
+
 char* nextMatch(const char* text, int state) {
   // libedit calls with state 0 for a word's first candidate and then keeps calling until it gets
   // nullptr; the list is built at 0 and handed out one copy at a time.
   if (state == 0) {
-    fetchNames();
-    completion.matches = rcon::completionsFor(completion.names, text);
+    if (isLocal(text)) {
+      completion.matches = rcon::completionsFor(localNames(), text);
+    } else {
+      fetchNames();
+      completion.matches = rcon::completionsFor(completion.names, text);
+    }
     completion.next = 0;
   }
   if (completion.next >= completion.matches.size()) return nullptr;
@@ -101,6 +130,9 @@
     // Loaded entries are given to libedit, so the Up key reaches commands from earlier runs.
     for (const std::string& entry : history_.entries()) add_history(entry.c_str());
   }
+
+  // Oldest first.
+  const auto& entries() const { return history_.entries(); }
 
   void record(const std::string& command) {
     // When ShellHistory declines the line, neither libedit's list nor the file changes.
@@ -144,6 +176,103 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compared without regard to case, as Tab compares names.
+bool containsText(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The entries that contain part, one a line.
+template <typename Entries>
+std::string linesWith(const Entries& entries, const std::string& part) {
+  std::string lines;
+  for (const std::string& entry : entries) {
+    if (containsText(entry, part)) lines += entry + '\n';
+  }
+  return lines;
+}
+
+void showHelp(Output& output) {
+  std::string lines;
+  for (const LocalCommand& command : kLocalCommands) lines += std::string(command.help) + '\n';
+  lines += "quit, exit       leave the shell\n";
+  lines += "Anything else goes to the server, unless it begins with ':'.\n";
+  output.plain(lines);
+}
+
+void showHistory(const History& history, const std::string& part, Output& output) {
+  const std::string lines = linesWith(history.entries(), part);
+  if (lines.empty()) {
+    note("no matching command in the history");
+    return;
+  }
+  output.plain(lines);
+}
+
+void findNames(const std::string& part, Output& output) {
+  // Unlike a stray Tab, this asks for the names on purpose: a failed fetch is tried again.
+  if (completion.names.empty()) completion.fetched = false;
+  fetchNames();
+  if (completion.names.empty()) {
+    note("the server gave no names");
+    return;
+  }
+  // The names are in the server's 8-bit form, so the text is compared in that form too.
+  const std::string lines =
+      linesWith(completion.names, scriptBytes(QByteArray::fromStdString(part)));
+  if (lines.empty()) {
+    note("no matching name on the server");
+    return;
+  }
+  output.text(lines);
+}
+
+// Writes the reply's bytes as the server sent them.
+void saveReply(const std::string& name, const std::string& reply) {
+  if (name.empty()) {
+    note("':save' needs a file name");
+    return;
+  }
+  if (reply.empty()) {
+    note("there is no reply to save yet");
+    return;
+  }
+  QString path = QFile::decodeName(name.c_str());
+  if (path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+  // As with the history, a failed save leaves an existing file whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QByteArray::fromStdString(reply));
+    if (file.commit()) {
+      note("saved the last reply in " + name);
+      return;
+    }
+  }
+  note("cannot save the reply in " + name + ": " + file.errorString().toStdString());
+}
+
+// Answers a line for which isLocal holds.
+void runLocal(const std::string& line, const History& history, const std::string& lastReply,
+              Output& output) {
+  const std::string name = line.substr(0, line.find_first_of(" \t"));
+  // All that follows the name is one argument, so a file name may hold blanks.
+  const std::string argument = trimmed(line.c_str() + name.size());
+  if (name == ":help") {
+    showHelp(output);
+  } else if (name == ":history") {
+    showHistory(history, argument, output);
+  } else if (name == ":find") {
+    findNames(argument, output);
+  } else if (name == ":save") {
+    saveReply(argument, lastReply);
+  } else {
+    note("unknown shell command '" + name + "'; ':help' lists them");
+  }
 }
 
 }  // namespace
@@ -161,12 +290,20 @@
   note("connected to " + server.label + "; Ctrl+D or 'quit' leaves");
   const std::string prompt = server.label + "> ";
   QElapsedTimer sinceSend;
+  std::string lastReply;  // the newest one that held text, for ":save"
   // readline returns null on Ctrl+D or at the end of input, which ends the loop with status 0.
   while (char* typed = readline(prompt.c_str())) {
     const std::string line = trimmed(typed);
     std::free(typed);  // NOLINT(cppcoreguidelines-no-malloc): libedit's allocation
     if (line.empty()) continue;
     if (line == "quit" || line == "exit") break;
+    if (isLocal(line)) {
+      // The Up key reaches it during this run; the history file is left to server commands.
+      add_history(line.c_str());
+      runLocal(line, history, lastReply, output);
+      if (!output.error().empty()) break;
+      continue;
+    }
     // Recorded before sending, so a command that gets no reply still stays in the history.
     history.record(line);
     // Each command costs two requests with the end marker; servers drop those that come
@@ -185,7 +322,10 @@
     CliExit exit = CliExit::Reply;
     const std::string command = scriptBytes(QByteArray::fromStdString(line));
     const std::optional<std::string> reply = ask(config, network, command, &exit);
-    if (reply && !reply->empty()) output.text(*reply);
+    if (reply && !reply->empty()) {
+      output.text(*reply);
+      lastReply = *reply;
+    }
     // No reply is only reported and the shell goes on; a refused password ends the shell with that
     // exit status.
     if (exit == CliExit::NoReply) {
